The bar picture that these raster tests draw always fills its target from the left over the full height, so every row of it is identical. An import that turned such a picture upside down, or miscounted coverage down the rows, would go unnoticed with it, even though pixel rows are stored bottom up. The bar should also be able to fill from the top, and existing uses should keep their present picture. Row order when drawing onto white, partial vertical coverage in RenderGraphic, and a tall render should then be pinned down.

TBarGraphic is the vector picture with a known share of coverage. Today its DrawOn computes one moving edge, Right, as Dest.Left plus the truncated product of Dest.Width() and FShare, and it always fills from Dest.Top to Dest.Bottom. Whatever the size or share, each row of the target therefore receives the same pixels.

That makes the picture blind in one direction. If Assign or RenderGraphic produced its rows in reverse order, a left-hand bar would look exactly the same afterwards. This matters for TPixels in particular, because its rows are stored bottom up behind a negative row stride, so a mix-up between the top row and the first row in the buffer is an easy mistake to make.

The same blindness applies to coverage. A bar that spans the full height can only cut a pixel by columns, so a partly covered pixel always has complete columns of samples. A fault in how sample rows are grouped into pixel rows would not change any value that the bar can produce.

I want the picture to take the edge it grows from, as a small enum TBarEdge with beLeft and beTop. The constructor gets it as a last parameter that defaults to beLeft, so a call such as TBarGraphic(2, 1, 0.75, 0x0000FF) still compiles and still draws the same rectangle. A second graphic class would repeat the size members and the brush setup for one different line. A general rectangle of fractions would make each call harder to read than the single share it has now.

In DrawOn I start from a copy of Dest and shorten one side: Bottom for beTop, Right otherwise. The truncation toward zero is the same for both, so a share of 0 still gives an empty rectangle whichever edge is chosen. The comment above that computation speaks only of the right edge and has to be reworded to cover both.

The first new case is the import onto white. For a picture 1 wide and 4 high with a share of 0.5, drawn at its own size, the present code computes 1 * 0.5, truncates it to 0 and fills nothing, so it cannot describe a green top half at all. With beTop the height gives 4 * 0.5 = 2, so rows 0 and 1 are green and rows 2 and 3 stay white. I check all four rows, because an upside-down result would then fail in every one of them, and I check the width and height first.

The second case is coverage. The existing test notes 8 samples across 2 pixels, which is 4 samples a side and, with the same count vertically, 16 samples a pixel. On a 2 x 2 image with a share of 0.75, the present bar would cover 6 sample columns and give both rows the same result. From the top it covers 6 of 8 sample rows, so row 0 is opaque red and row 1 is half covered. That is 8 covered samples, 8 * 255 = 2040, and 2040 shr 4 = 127 for alpha, with the red staying at 255 because the colour is straight.

I also want one check that the two directions agree. On a single pixel a share of 0.25 covers 4 of the 16 samples, as one column or as one row, so both edges must give 4 * 255 = 1020 and an alpha of 1020 shr 4 = 63. Running both edges through the same expectation makes it plain that the order of the samples inside a pixel has no influence. The failure message should print the edge as an integer, since an enum based on uint8_t could otherwise be streamed as an unprintable character.

The third case is a tall render. The existing large image test stretches only in width, and its checked columns suggest that tiles are probably 256 pixels wide. I assume the same size vertically, though this is an inference. I choose an image 2 wide and 600 high, with a share of 0.5, so rows 0 to 299 are filled and rows 300 to 599 are empty. Checking rows 255, 256 and 257, and then 511 and 512, covers both sides of the likely seams. The expectations hold whatever the tile size is, because they follow from the picture alone. I keep the height at 600 rather than repeating 4200, since a seam or a misplaced vertical offset already shows at this size and the test stays small.

All of this stays inside the test code: no production behaviour changes, and the earlier checks keep their inputs and expected values. The new cases belong beside the ones they complement, so the import case follows the other drawing-on-white test, and the two render cases sit among the render tests.

@@ -26,27 +26,35 @@
 
 uint32_t Opaque(uint8_t R, uint8_t G, uint8_t B) { return PackPixel(R, G, B, 255); }
 
+// The edge of its target that a TBarGraphic grows from.
+enum TBarEdge : uint8_t { beLeft, beTop };
+
 // A vector picture: fills the fraction Share of its target's width (from the
-// left) with Color.
+// left) or, with beTop, of its target's height (from the top) with Color.
 class TBarGraphic : public TGraphic {
 public:
-  TBarGraphic(int32_t W, int32_t H, double Share, TColor Color)
-      : FW(W), FH(H), FShare(Share), FColor(Color) {}
+  TBarGraphic(int32_t W, int32_t H, double Share, TColor Color, TBarEdge Edge = beLeft)
+      : FW(W), FH(H), FShare(Share), FColor(Color), FEdge(Edge) {}
   int32_t Width() const override { return FW; }
   int32_t Height() const override { return FH; }
-  // The bar's right edge truncates Dest.Width() * Share toward zero, e.g. 4 * 0.5 = 2, so a share
-  // of 0 fills an empty rectangle.
+  // The bar's length truncates Dest.Width() * Share, or Dest.Height() * Share with beTop, toward
+  // zero, e.g. 4 * 0.5 = 2, so a share of 0 fills an empty rectangle.
   void DrawOn(TCanvas& Canvas, const TRect& Dest) const override {
     Canvas.Brush.Color = FColor;
     Canvas.Brush.Style = bsSolid;
-    const int32_t Right = Dest.Left + static_cast<int32_t>(Dest.Width() * FShare);
-    Canvas.FillRect({Dest.Left, Dest.Top, Right, Dest.Bottom});
+    TRect Bar = Dest;
+    if (FEdge == beTop)
+      Bar.Bottom = Dest.Top + static_cast<int32_t>(Dest.Height() * FShare);
+    else
+      Bar.Right = Dest.Left + static_cast<int32_t>(Dest.Width() * FShare);
+    Canvas.FillRect(Bar);
   }
 
 private:
   int32_t FW, FH;
   double FShare;
   TColor FColor;
+  TBarEdge FEdge;
 };
 
 // Assigning an image to itself must keep its pixels. A TSystemPixels copy keeps straight colour,
@@ -93,6 +101,18 @@
   EXPECT_EQ(P.Pixel(2, 0), Opaque(255, 255, 255));
 }
 
+// The green half must come out in the top rows, although the buffer holds the bottom row first.
+TEST(PixelsAssign, OtherGraphicsKeepTheirTopRowOnTop) {
+  TPixels P;
+  P.Assign(TBarGraphic(1, 4, 0.5, 0x00FF00, beTop));
+  ASSERT_EQ(P.Width(), 1);
+  ASSERT_EQ(P.Height(), 4);
+  for (int32_t Y : {0, 1})
+    EXPECT_EQ(P.Pixel(0, Y), Opaque(0, 255, 0)) << Y;
+  for (int32_t Y : {2, 3})
+    EXPECT_EQ(P.Pixel(0, Y), Opaque(255, 255, 255)) << Y;
+}
+
 TEST(PixelsRender, RecoversCoverageAndStraightColour) {
   // 8 samples across 2 pixels: 6 of them covered, so pixel 1 is half covered.
   TPixels P(2, 1);
@@ -108,6 +128,23 @@
   Q.RenderGraphic(TBarGraphic(3, 2, 0, 0x0000FF));
   for (int32_t I = 0; I < Q.BitsSize(); ++I)
     ASSERT_EQ(Q.Bits()[I], 0) << I;
+}
+
+TEST(PixelsRender, RecoversCoverageDownTheRows) {
+  // 8 samples down 2 pixels: 6 of them covered, so row 1 is half covered.
+  TPixels P(2, 2);
+  P.RenderGraphic(TBarGraphic(2, 2, 0.75, 0x0000FF, beTop));
+  for (int32_t X : {0, 1}) {
+    EXPECT_EQ(P.Pixel(X, 0), Opaque(255, 0, 0)) << X;
+    EXPECT_EQ(P.Pixel(X, 1), PackPixel(255, 0, 0, 127)) << X;
+  }
+
+  // One column or one row of the 4 x 4 samples: T = 4 * 255 = 1020, alpha 1020 shr 4 = 63.
+  for (TBarEdge Edge : {beLeft, beTop}) {
+    TPixels Q(1, 1);
+    Q.RenderGraphic(TBarGraphic(1, 1, 0.25, 0x0000FF, Edge));
+    EXPECT_EQ(Q.Pixel(0, 0), PackPixel(255, 0, 0, 63)) << static_cast<int>(Edge);
+  }
 }
 
 TEST(PixelsRender, MetafileImportKeepsCoverage) {
@@ -146,6 +183,16 @@
     EXPECT_EQ(P.Pixel(X, 1), Opaque(0x30, 0x20, 0x10)) << X;
   for (int32_t X : {2100, 2304, 4199})
     EXPECT_EQ(P.Pixel(X, 0), 0u) << X;
+}
+
+TEST(PixelsRender, TallImagesRenderWithoutSeams) {
+  TPixels P(2, 600);
+  P.RenderGraphic(TBarGraphic(2, 600, 0.5, 0x102030, beTop));
+  // Half of 600 is 300, so row 299 is the last filled and 300 the first empty.
+  for (int32_t Y : {0, 255, 256, 257, 299})
+    EXPECT_EQ(P.Pixel(1, Y), Opaque(0x30, 0x20, 0x10)) << Y;
+  for (int32_t Y : {300, 511, 512, 599})
+    EXPECT_EQ(P.Pixel(0, Y), 0u) << Y;
 }
 
 // The target starts white. A TPixels image is painted without its alpha, so the fully transparent
